A mistyped column name in a partial dataset's column list just leaves that column out, and a mistyped link column in a master-detail link is passed on unchecked. Either mistake can surface far from its cause. Builds with assertions enabled should stop while the datasets are being created and name the dataset and the column. Builds without assertions should behave as they do now.

NewPartialTable walks the table's declaration and keeps each field whose name is in `columns`. That preserves the declared order, but a name in `columns` that matches no field is never noticed, and the comment there admits as much. Detail has a similar weakness: it turns `linkField` into a QString and hands it to SetMaster together with the fixed "ID", without checking that either dataset declares such a column. Both names are string literals, so the compiler cannot catch a typing error.

The partial case matters because SavedFieldsT is filtered on "SaveFlag>=0". Suppose its table declares ID and SaveFlag, and the list asks for "ID" and "SaveFlg". Today the dataset gets one field, ID, and nothing is reported. The mistake probably shows only when the filter is applied or other code asks for SaveFlag. With the check, a build with assertions stops in NewPartialTable with the text "SavedFieldsT.SaveFlg". For a link, "ReceptIDs" in place of "ReceptID" currently goes straight to SetMaster. With the check, creation stops at "ReceptVarT.ReceptIDs" before SetMaster is called.

I use Q_ASSERT_X because these names are fixed in the source, so a wrong one is a programming error and not something a user can cause or repair. Throwing EDatabaseError would turn a missing column into a failed start in a delivered program, which today still creates the dataset. Where assertions are compiled out, the condition is not evaluated, so the same fields and the same link arguments reach the datasets as before. The only remainder in NewPartialTable is a short loop over the requested names that does nothing.

One helper can serve both places if it looks at the dataset's FieldDefs, which SetFieldDefs has just filled. In NewPartialTable I therefore check after SetFieldDefs: a requested name is among the kept fields exactly when the declaration has it, so nothing is lost by not looking at the full table. Detail has no table declaration at hand, only two TDataSet pointers, and FieldDefs is available on both. The comparison has to ignore case, because the column selection already does. A request for "saveflag" selects SaveFlag today and must still pass. In Detail I check "ID" on the master as well, since the link depends on that side just as much. Both datasets must have their fields before they are linked, which holds for any dataset that comes from NewTable or NewPartialTable.

A test that calls CreateDesignDataSets in a build with assertions already exercises the checks for the partial list and the links, so a later typing error in either stops it. It is also worth pinning that SavedFieldsT holds each requested column in the table's order, because that result must not change. I still have to confirm that the names in use today are all declared. They probably are, since the datasets rely on them.

@@ -35,6 +35,23 @@
     return t;
 }
 
+// Reads the declared fields, so it answers as soon as SetFieldDefs has run.
+bool HasColumn(const TDataSet *t, const QString &column)
+{
+    for (const FieldDef &f : t->FieldDefs())
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Stops a build with assertions at a column name the dataset does not declare; the message is
+// "<dataset>.<column>". Where assertions are compiled out this does nothing.
+void CheckColumn(const TDataSet *t, const QString &column)
+{
+    Q_ASSERT_X(HasColumn(t, column), "CreateDesignDataSets",
+               qPrintable(QStringLiteral("%1.%2").arg(t->Name(), column)));
+}
+
 // A view of some of a table's columns, in the table's order.
 TSqlTable *NewPartialTable(QObject *owner, TConnection *conn, const char *name, const char *table,
                            const QStringList &columns)
@@ -42,12 +59,14 @@
     const TableDef &def = Def(table);
     QList<FieldDef> fields;
     // Walking the declaration instead of `columns` keeps the table's order. A name in `columns`
-    // that matches no field is dropped without a message.
+    // that matches no field is not seen here; the check below finds it.
     for (const FieldDef &f : def.fields)
         if (columns.contains(f.name, Qt::CaseInsensitive))
             fields.append(f);
     auto *t = new TSqlTable(QString::fromLatin1(name), conn, def.name, owner);
     t->SetFieldDefs(fields);
+    for (const QString &column : columns)
+        CheckColumn(t, column);
     return t;
 }
 
@@ -59,10 +78,15 @@
 }
 
 // `linkField` is a column of the detail; the master side is fixed to ID. With ReceptT on ID 7,
-// ReceptVarT is limited to rows whose ReceptID is 7.
+// ReceptVarT is limited to rows whose ReceptID is 7. Both datasets need their fields by now,
+// because the two column names are checked against them.
 void Detail(TDataSet *detail, TDataSet *master, const char *linkField)
 {
-    detail->SetMaster(master, QStringLiteral("ID"), QString::fromLatin1(linkField));
+    const QString masterField = QStringLiteral("ID");
+    const QString detailField = QString::fromLatin1(linkField);
+    CheckColumn(master, masterField);
+    CheckColumn(detail, detailField);
+    detail->SetMaster(master, masterField, detailField);
 }
 
 } // namespace
